Messages from a Windows build of FFmpeg lose their level tag. Such a build prints a context's address as zero-padded hex digits with no "0x", as in "[mp4 @ 000001f2a3b4c5d0] [error] Could not find tag", and we take that prefix for ordinary text, so the walk ends without finding "[error]". These context prefixes should be stepped over just as the "0x" ones are, for both 32-bit and 64-bit builds, so that errors are recognised as errors there too. A short number after the "@" should still not count as an address, and "0x" addresses should work as before.

The walk steps over context prefixes until it meets a known level name, and any other text ends it with no tag. Everything therefore hangs on `is_context_name`, which decides whether a bracket's content is a context. At present it searches for the separator " @ 0x" and requires hex digits after it, so the "0x" is a fixed part of the separator.

That "0x" is not something FFmpeg writes itself. FFmpeg prints the context pointer with the "%p" conversion, and the C standard leaves the resulting text to the implementation. The common Unix libraries give "0x55d0c8", with as many digits as the value needs. The Windows C runtime gives the bare digits, padded with zeros to the full width of a pointer: 16 digits in a 64-bit process and 8 in a 32-bit one. The function knows only the first of these spellings.

Take the message "[mp4 @ 000001f2a3b4c5d0] [error] Could not find tag". The first bracket contains "mp4 @ 000001f2a3b4c5d0". The text " @ 0x" does not occur in it, so `rfind` returns `npos`, `is_context_name` returns false and the message ends up with no tag. The same message with "0x55d0c8" as its address gets its error tag. A caller such as the child stderr code then sees an untagged line where FFmpeg gave an error, and `error_level`, which marks the levels at which FFmpeg says why it stopped, stays false.

I want to separate the two questions that are now joined: where the name ends, and whether the rest is an address. The separator becomes " @ ", and a new `is_address` judges what follows it. For the example, the split falls at 3 and the address text is "000001f2a3b4c5d0", which is 16 hex digits, so the bracket counts as a context. The prefix with its trailing space takes 25 bytes, so the tag should be reported with `from` 25, `size` 8 and `error_level` true.

The simplest alternative is to make the "0x" optional and accept any run of hex digits. That is too generous, because "[clip @ 25]" would become a context, and so would "[song @ face]". The Windows runtime always pads, so a bare address has a known length, and I can require exactly 8 or 16 digits. Addresses with "0x" keep their free length, since those libraries do not pad. A bare word of exactly 8 hex digits, such as a compact date, can still pass as an address, but it affects the result only when the brackets after it lead to a level name or the text stops there, and I accept that.

I also considered taking the width from this program's own `sizeof(void*)`. That would be wrong, because the pointer belongs to the FFmpeg process that wrote the text. A 64-bit program can run a 32-bit FFmpeg, so both widths have to be allowed whatever this program is built as. Choosing the spelling by the platform we compile for would fix in advance something that the text already shows, and it would stop the Windows form from being tested elsewhere.

The shorter separator must not change what happens to "0x" addresses. Today a bracket passes only if everything after the last " @ 0x" is hex digits, so no later " @ " can follow in a bracket that passes. The last " @ " is then the same position, and "mp4 @ 0x55d0c8" still splits at 3, with the remaining text now "0x55d0c8" instead of "55d0c8". `is_address` takes off the "0x" and checks "55d0c8" as before. An address of just "0x" still fails, because `is_hex_number` rejects empty text, and an empty name still fails on the existing `at == 0` check. `is_hex_digit` already takes both cases, which matters because some Windows runtimes print capitals.

One further result changes for callers. Text that stops right after a complete Windows prefix and its space now runs out in the middle of the walk instead of ending it, so it can be reported as incomplete and the caller can ask again with more. That is what the interface promises for text that could still grow into a tag, and it is already how a "0x" prefix should behave.

Tests should pin down the 16-digit and 8-digit forms, in small and capital letters, with the exact `from` and `size`. They should also cover two Windows prefixes in a row before the level, a prefix with nothing after it, and bare runs of 2, 7, 9 and 17 digits, which must give no tag. A "0x" message belongs beside them as a control. The existing caption test expects certain lines to carry no tag; that probably still holds, but it is worth checking that none of them has a bare address of either width before a level name.

@@ -3,6 +3,9 @@
  * known level name turns up; any other text ends the walk with no tag. Text that runs out in
  * mid-walk may be reported as incomplete, so a caller can ask again with more. Nothing is kept
  * between calls, so each one starts again at the first byte.
+ *
+ * The address in a context prefix is whatever "%p" gives in the FFmpeg that wrote the text:
+ * "0x55d0c8" on most systems, "000001f2a3b4c5d0" from a Windows build.
  */
 #include "platform/log_level_tag.h"
 
@@ -25,6 +28,13 @@
                                                    {"debug", false},
                                                    {"trace", false}}};
 
+constexpr std::string_view kAddressPrefix = "0x";
+
+// The Windows C runtime prints a pointer without that prefix, padded with zeros to the pointer's
+// full width. FFmpeg may be a 32-bit build whatever this program is, so both widths count.
+constexpr std::size_t kBareDigits32 = 8;
+constexpr std::size_t kBareDigits64 = 16;
+
 const LevelName* level_named(std::string_view name) {
   for (const auto& level : kLevelNames) {
     if (level.name == name) return &level;
@@ -34,19 +44,33 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "name @ 0x5581", as FFmpeg prints a context: its name and its address.
-bool is_context_name(std::string_view text) {
-  // The last separator counts: "mp4 @ 0x55d0c8" splits at 3, leaving "55d0c8" to be checked as the
-  // address.
-  constexpr std::string_view kAt = " @ 0x";
-  const auto at = text.rfind(kAt);
-  if (at == std::string_view::npos || at == 0) return false;
-  const std::string_view address = text.substr(at + kAt.size());
-  if (address.empty()) return false;
-  for (const char c : address) {
+bool is_hex_number(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// "0x55d0c8" with any number of digits, or "000001f2a3b4c5d0" with exactly a pointer's worth. A
+// bare run of any other length, as in "[clip @ 25]", is no address.
+bool is_address(std::string_view text) {
+  if (text.substr(0, kAddressPrefix.size()) == kAddressPrefix) {
+    return is_hex_number(text.substr(kAddressPrefix.size()));
+  }
+  const bool pointer_width = text.size() == kBareDigits32 || text.size() == kBareDigits64;
+  return pointer_width && is_hex_number(text);
+}
+
+// "name @ 0x5581" or "name @ 000001f2a3b4c5d0", as FFmpeg prints a context: its name and its
+// address.
+bool is_context_name(std::string_view text) {
+  // The last separator counts: "mp4 @ 0x55d0c8" splits at 3, leaving "0x55d0c8" to be checked as
+  // the address.
+  constexpr std::string_view kAt = " @ ";
+  const auto at = text.rfind(kAt);
+  if (at == std::string_view::npos || at == 0) return false;
+  return is_address(text.substr(at + kAt.size()));
 }
 
 }  // namespace
